The tests of the debugger library wrapper leave several promises of its header unchecked. No test sends a status code or a progress position through the callbacks handed to a library, so a lost status or an ignored cancel would go unnoticed. Bounded copying is not tested on its own, capacity 0 included. The error text is checked only with a caller's message, the full register text is not read, and register scanning lacks cases at the 32-bit limit and for names that match only partly. Please cover these cases without weakening any existing check.

The wrapper sits between the front end and C libraries that may be written by others, so its small conversions are where a fault hides most easily. I want the tests to pin down those conversions at their edges. No behaviour of the program has to change for that, so I stay within the tests and expect only what the header states or what existing checks already imply.

The error text test runs three rows, and all of them ask for the text with the fixed message "Cannot run.". The header of the wrapper also promises that the library's text stands alone when there is no message. With the message fixed in the call, no row can reach that rule. An implementation that always put a space before a non-empty text it appends would return " Target lost" for an empty message and still pass the three rows.

I make the message a column of the row instead of writing a second test. The loop already loads the fake library and initializes it for each row, so a new test would repeat that setup for one different argument. The three present rows keep their inputs and expected texts. For an empty message, "Target lost" has to give "Target lost", "!Target lost" has to give the same text without its mark, and an empty text has to give an empty result.

For the register lookups, the present test asks for "pc" and for the missing "X". Both go through GetRegisterValue, which answers for one name at a time. GetRegistersText, which returns the whole text, is not called there. A library without its own lookup is the natural place to test it, because there the register text is the source of the values.

I do not compare the whole text with a literal. How the fake library passes its scripted text on is its own matter, and a comparison of every character would tie this test to that detail. Scanning the returned text for SP and SREG shows that entries other than PC arrive with their values. The expected values 100 and 2 have to match the registers line that the test writes into its script, so I check that line before I rely on them.

ScanRegisterText is already tested with 4294967296, which must give no value. That row alone doesn't fix the limit, because an implementation that stopped at the signed maximum would also refuse 4294967296. The input "PC=4294967295;" has to give 4294967295, and together the two rows place the boundary exactly. I also add "PC=0;", since a zero must come back as a value and not be taken for a missing register.

Matching by prefix needs a check from the other side as well. The present row "PCL=3;PC=9;" shows that an entry may go on after the wanted name. Nothing among these rows shows that the name must stand at the start of the entry. For "SPC=5;PC=7;" and the name "PC", a scan that searched for the name anywhere would give 5, while the header's rule gives 7. Asking "PC=9;" for "PCL" must give nothing, because the entry doesn't begin with the longer name.

The last scan case is "PC=;", an entry that matches but has nothing after its "=". The header says that a value which does not convert gives nullopt, and an empty string is no decimal number. I leave out a text whose first matching entry is unusable and whose second one is fine, because the header doesn't say clearly which answer is right, and a test shouldn't settle that in passing.

The status callback has no direct test so far. TFakeDebuggerScript registers itself when it is constructed and collects codes in Statuses, so I can call the function pointer as a library would and compare the list. Sending KSDBG_STATUS_RUNNING and then KSDBG_STATUS_STOPPED has to leave exactly these two codes, in that order. Comparing whole vectors catches a duplicated code as well as a lost one.

The end of the registration matters as much as its start, since a library may still hold the pointer after a run. I call SetCallbacks with nullptr while the script object is still alive and send another code. If the wrapper wrongly kept the old receiver, the code would show up in Statuses, whereas with a destroyed object the same fault would be undefined behaviour and might pass. Registering the script again and sending KSDBG_STATUS_EXCEPTION then shows that the same pointer works for a later registration.

Progress needs a receiver of its own, because ProgressStep of TFakeDebuggerScript always returns true and so can never cancel. I add a small class to the test file that records positions and returns false from a chosen position on. With 50 as that position, the callback has to return a nonzero result for 0 and 49 and zero for 50. I check the continuing results with EXPECT_NE against 0, because the C interface gives a meaning only to the zero. Extending the shared fake with a cancel option would also be possible, but that header probably serves other tests too, and this need is local.

CopyBounded is declared in the header, and so far the file reaches it only indirectly at best, through the property callback. That route can't cover the smallest capacities well, because the buffer must first hold the property name. Calling the function directly removes that constraint. For "USB", capacity 4 has to keep the full text and capacity 3 has to give "US", which distinguishes an exact fit from a cut. Capacity 1 leaves room only for the terminating zero, so the text is empty.

Each of these rows fills a 16-byte buffer with 'x' first and then compares everything from the stated capacity to the end with the same filler. Checking only the byte right behind the capacity would miss a write further out. Capacity 0 gets its own check after the rows, since the buffer then holds no zero and EXPECT_STREQ would read past it. There the whole buffer must still be filler.

The new code uses std::vector, std::uint16_t and std::string_view directly, so I include their headers instead of relying on what the project headers bring in. The opening comment names what is tested without loading a library, and it has to mention bounded copying and the two further callbacks to stay accurate. I leave two questions open on purpose. I do not test what the progress callback returns when nobody is registered, nor what happens when getRegisters fails, because the first isn't promised and the second depends on whether the fake can be told to fail, which still has to be checked.

@@ -3,8 +3,8 @@
  * texts and properties come back through the wrapper. Tests that need library behaviour first
  * write a script of key=value lines, then load a fake library and call initDebug with the status
  * and property callbacks. Only after that do they ask for registers or error text. Register text
- * scanning, the property callback and the analyzer bit texts are also tested directly, without
- * loading a library.
+ * scanning, bounded copying, the status, property and progress callbacks and the analyzer bit
+ * texts are also tested directly, without loading a library.
  */
 #include "debugger/debugger_library.h"
 
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -82,15 +85,20 @@
 TEST(DebuggerLibrary, ErrorTextJoinsMessageAndLibraryText) {
     struct Row {
         const char* name;
+        const char* message;
         const char* lastError;
         const char* expected;
     };
     // A leading '!' makes the library's text replace the caller's message; otherwise it is
-    // appended after a space, and an empty text adds nothing.
+    // appended after a space, and an empty text adds nothing. Without a message the library's
+    // text stands alone, with neither a space before it nor its '!'.
     const Row rows[] = {
-        {"no_text", "", "Cannot run."},
-        {"bang_replaces", "!Target lost", "Target lost"},
-        {"appended", "Target lost", "Cannot run. Target lost"},
+        {"no_text", "Cannot run.", "", "Cannot run."},
+        {"bang_replaces", "Cannot run.", "!Target lost", "Target lost"},
+        {"appended", "Cannot run.", "Target lost", "Cannot run. Target lost"},
+        {"no_message", "", "Target lost", "Target lost"},
+        {"no_message_bang", "", "!Target lost", "Target lost"},
+        {"neither", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +107,7 @@
         const auto library = TDebuggerLibrary::Load("ksdbg_fake", test::FakeDebuggerFolder());
         (void)library->Entry().initDebug("", "", TDebuggerLibrary::StatusCallback(),
                                          TDebuggerLibrary::PropertyCallback());
-        EXPECT_EQ(library->GetDebuggerErrorText("Cannot run."), row.expected);
+        EXPECT_EQ(library->GetDebuggerErrorText(row.message), row.expected);
     }
 }
 
@@ -115,6 +123,11 @@
                                      TDebuggerLibrary::PropertyCallback());
     EXPECT_EQ(library->GetRegisterValue("pc"), 4096U);
     EXPECT_EQ(library->GetRegisterValue("X"), std::nullopt);
+    // The whole text can be asked for as well, and the entries around PC must come with it.
+    const std::optional<std::string> text = library->GetRegistersText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(ScanRegisterText(*text, "SP"), 100U);
+    EXPECT_EQ(ScanRegisterText(*text, "SREG"), 2U);
 }
 
 TEST(DebuggerLibrary, ScansRegisterTexts) {
@@ -126,14 +139,20 @@
     };
     // The first entry that begins with the wanted name wins, so "PC" takes 3 from "PCL=3" and
     // never reaches "PC=9". 4294967296 is one more than 32 bits can hold and gives no value,
-    // rather than wrapping to 0.
+    // rather than wrapping to 0, while 4294967295 still fits. The name has to begin the entry, so
+    // "SPC=5" is passed over for "PC", and "PC=9" is no entry for the longer "PCL".
     const Row rows[] = {
         {"case_ignored", "SP=1;PC=4096;", "pc", 4096},
         {"last_without_semicolon", "SP=1;PC=7", "PC", 7},
         {"prefix_matches", "PCL=3;PC=9;", "PC", 3},
+        {"name_inside_entry", "SPC=5;PC=7;", "PC", 7},
+        {"longer_name_wanted", "PC=9;", "PCL", std::nullopt},
         {"absent", "SP=1;", "PC", std::nullopt},
+        {"zero", "PC=0;", "PC", 0U},
+        {"largest", "PC=4294967295;", "PC", 4294967295U},
         {"too_big", "PC=4294967296;", "PC", std::nullopt},
         {"not_decimal", "PC=0x10;", "PC", std::nullopt},
+        {"no_digits", "PC=;", "PC", std::nullopt},
         {"empty", "", "PC", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -165,6 +184,93 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(DebuggerLibrary, CopyBoundedCutsToTheCapacity) {
+    struct Row {
+        const char* name;
+        std::uint32_t capacity;
+        const char* value;
+        const char* expected;
+    };
+    // The terminating zero counts towards the capacity, so "USB" needs four bytes.
+    const Row rows[] = {
+        {"room_left", 8, "USB", "USB"},
+        {"exact_fit", 4, "USB", "USB"},
+        {"cut", 3, "USB", "US"},
+        {"zero_only", 1, "USB", ""},
+        {"empty_value", 8, "", ""},
+    };
+    char buffer[16];
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::memset(buffer, 'x', sizeof buffer);
+        CopyBounded(buffer, row.capacity, row.value);
+        EXPECT_STREQ(buffer, row.expected);
+        // Everything from the capacity on must still be the filler.
+        EXPECT_EQ(std::string(buffer + row.capacity, buffer + sizeof buffer),
+                  std::string(sizeof buffer - row.capacity, 'x'));
+    }
+    // Capacity 0 has no room even for the zero, so the buffer stays as it is.
+    std::memset(buffer, 'x', sizeof buffer);
+    CopyBounded(buffer, 0, "USB");
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+}
+
+TEST(DebuggerLibrary, StatusCallbackReachesTheCallbacksWhileRegistered) {
+    test::TFakeDebuggerScript script;
+    const ksdbgStatusCallback status = TDebuggerLibrary::StatusCallback();
+    status(KSDBG_STATUS_RUNNING);
+    status(KSDBG_STATUS_STOPPED);
+    EXPECT_EQ(script.Statuses,
+              (std::vector<std::uint16_t>{KSDBG_STATUS_RUNNING, KSDBG_STATUS_STOPPED}));
+    // The script outlives its registration here, so a code that still reached it would show.
+    TDebuggerLibrary::SetCallbacks(nullptr);
+    status(KSDBG_STATUS_RESET);
+    EXPECT_EQ(script.Statuses,
+              (std::vector<std::uint16_t>{KSDBG_STATUS_RUNNING, KSDBG_STATUS_STOPPED}));
+    // The pointer a library already holds serves the next registration too.
+    TDebuggerLibrary::SetCallbacks(&script);
+    status(KSDBG_STATUS_EXCEPTION);
+    EXPECT_EQ(script.Statuses,
+              (std::vector<std::uint16_t>{KSDBG_STATUS_RUNNING, KSDBG_STATUS_STOPPED,
+                                          KSDBG_STATUS_EXCEPTION}));
+}
+
+// Records the progress positions and cancels from the given one on; the fake script's callbacks
+// never cancel.
+class TCancellingCallbacks final : public IDebuggerCallbacks {
+public:
+    explicit TCancellingCallbacks(int cancelFrom) : m_cancelFrom(cancelFrom) {
+        TDebuggerLibrary::SetCallbacks(this);
+    }
+    ~TCancellingCallbacks() override { TDebuggerLibrary::SetCallbacks(nullptr); }
+    TCancellingCallbacks(const TCancellingCallbacks&) = delete;
+    TCancellingCallbacks& operator=(const TCancellingCallbacks&) = delete;
+
+    void DebugStatusChanged(std::uint16_t) override {}
+    [[nodiscard]] std::optional<std::string> DebuggerProperty(std::string_view) override {
+        return std::nullopt;
+    }
+    [[nodiscard]] bool ProgressStep(int position) override {
+        Positions.push_back(position);
+        return position < m_cancelFrom;
+    }
+
+    std::vector<int> Positions;
+
+private:
+    int m_cancelFrom;
+};
+
+TEST(DebuggerLibrary, ProgressCallbackPassesPositionsAndReportsTheCancel) {
+    TCancellingCallbacks callbacks(50);
+    const ksdbgProgressCallback progress = TDebuggerLibrary::ProgressCallback();
+    // Only 0 has a meaning of its own, the cancel; any other result lets the library go on.
+    EXPECT_NE(progress(0), 0);
+    EXPECT_NE(progress(49), 0);
+    EXPECT_EQ(progress(50), 0);
+    EXPECT_EQ(callbacks.Positions, (std::vector<int>{0, 49, 50}));
+}
+
 TEST(DebuggerLibrary, AnalyzerErrorTextListsTheSetBits) {
     EXPECT_EQ(ObjectAnalyzerErrorText(0), "");
     // Texts follow in ascending bit order, joined by a comma and a space; a set bit without a
